The field-read cases check a stored value only as text and as an integer. Reading a column as a date or as a floating-point number is untested, and so is the rounding of a decimal read as an integer. On the write side, no test covers emptying a column with an empty text, writing a field while the dataset is only browsing, or storing a decimal and then finding its row again. Book values and dates pass through these accessors, so a silent change there would go unnoticed. Please cover these cases without weakening any existing check.

The parameterised read test takes a `CasoLeitura`, inserts one value into `DADOSGER` and compares `AsString` and `AsInteger` with what the case expects. That pins two of the ways a `Campo` can be read. The class also offers `IsNull`, `AsDate` and `AsFloat`, and the table says nothing about them. A regression in the date accessor would leave every row of this table green as long as the text form stayed right.

The date rows show the gap best. For `'2024-03-05'` in `DATABSPO` the present case expects the text `05/03/2024` and the error `Field 'DATABSPO' cannot be read as an integer`. Suppose `AsDate` swapped day and month and returned 3 May: neither expectation would notice. With the date expectation added, the same row also demands `2024-03-05` from `AsDate`, and the swapped value would fail as `2024-05-03`.

I want the date expectation to live in the same table, because the stored value and its reads belong together. `CasoLeitura` gets one more member, `data`, with a default of `nullptr`. Rows for columns that are not dates can then stay as they are, and the test skips the date read for them. I do not want to call `AsDate` on a text or integer column, because the contract I know for it only promises an invalid date for NULL and does not say what other column types give.

A NULL date needs its own expectation, which is different from having no expectation. The `DataVazia` row therefore carries an empty string: `AsDate` must return an invalid `QDate`, and formatting an invalid `QDate` with `Qt::ISODate` gives an empty text. The null pointer means that the column is not read as a date, and the empty string means that it is read and holds no date. The member's comment has to state that difference, since it is easy to confuse the two.

`IsNull` does not need a member at all. The case already holds the SQL literal that was stored, so the field must be null exactly when that literal is `NULL`. Comparing the two directly applies the check to every row, including ones added later. It also separates a column that reads as 0 because it is NULL from one that really stores a number.

The text rows cover only `007`, NULL and `A1`. The integer read of a text column follows the same rules as `StrToInt`, which accept leading blanks, a sign and hexadecimal digits after `$`. I add `-12`, ` 42` and `$1F`, which must give -12, 42 and 31 while their text comes back unchanged. Each is three characters long, the same length as the `007` already stored in `CODIGOLIVRO`, so I do not depend on a wider column.

Decimals need another table. A decimal is held as a double, and its integer read is declared to round half to even, which is easy to replace by accident with rounding away from zero. `VALORTOTAL` in `PERIODO` is a good column for this because the existing decimal test already stores eight places in it. A read case there can go through `AsFloat` and `AsInteger` on the same stored value.

The inputs have to tell the rounding rules apart. For 2.5 the even neighbour is 2, while rounding away from zero would give 3, and for 3.5 both rules give 4, so a test with 3.5 alone would prove nothing. The case -2.5 must give -2, which catches a rule that treats negatives differently. I add 2.50000001 and 2.49999999, which must give 3 and 2, so that only an exact half is sent to the even side.

Today the insert into `PERIODO` is written out inside the one test that uses it. Two more tests need the same row with another `VALORTOTAL`, and copying that long statement twice would be poor. I move it into a fixture helper, `inserePeriodo`, which takes the value as an SQL literal and returns the path of the interface database. The existing test passes `1234567.12345678`, so its row is the same as before, and its checks stay untouched.

On the write side, a setter given an empty text is meant to store NULL, just as `Clear` does. I run the same test for both routes. The row starts with `Uberaba` in `CIDADE`, the field is emptied, and then it must read as null before the post. After `ApplyUpdates` the table itself must have that column null. The query asks for `CIDADE is null` because reading the value back as text would make an empty string and NULL look alike.

A field may only be set in edit or insert state. I check this by writing to `NOME` straight after opening, once with `setAsString` and once with `Clear`, and expecting an error each time. I do not know the exact wording of that refusal, so I compare against `<no error>` instead of guessing a message. What matters more is the aftermath: the dataset is still in `Navegacao`, no change is pending, and the name is still `Cliente 1`.

That test would also pass if the setter refused everything, so it continues with `Edit` and the same write, which must now be accepted. A `Cancel` then brings `Cliente 1` back. This makes the state the only difference between the refused write and the accepted one.

The last case writes a decimal through `setAsFloat`. `PERIODO` has no key, so every column is matched with its old value, and a decimal that comes back slightly off would make the next change miss its row. I use 0.1 because it has no exact binary form. After the first post the table must hold a row equal to 0.1. A second post, which changes only `NFORMULA`, must then find that row by its new value and leave no change pending.

These checks rest on the declared behaviour of the accessors, so no program code should have to change for them. The one point I would confirm when running them is that the decimal column goes through the same rounding as a plain double, which is probably so because both are kept as doubles. The opening comment that lists what the tests cover should also mention writes to fields, since it names only their reads now.

@@ -1,5 +1,5 @@
 // Client datasets over the embedded database: navigation and its hook calls,
-// fields by name and their reads, required columns, finishing pending rows,
+// fields by name, their reads and writes, required columns, finishing pending rows,
 // the resolvers (by key, by every column with NULLs), refused changes that stay
 // pending, Windows-1252 text, CHAR blanks and the cutting of long texts.
 #include "comum/modulosteste.h"
@@ -70,6 +70,16 @@
         for (int i = 1; i <= quantos; ++i)
             sql << QStringLiteral("insert into CLIENTES (ESTACAO, CODIGO, NOME) values ('01', %1, 'Cliente %1')").arg(i);
         m.ambiente.executa(sql);
+    }
+    // Inserts the one remembered period into the interface database, with VALORTOTAL given as an
+    // SQL literal, and returns the path of that database.
+    QString inserePeriodo(const QString &valorTotal)
+    {
+        const QString interface = m.ambiente.caminho(QStringLiteral("interfac/torvenia.bd"));
+        m.ambiente.executaEm(interface, QStringLiteral(
+            "insert into PERIODO (DATAINICIAL, DATAFINAL, HORAINICIAL, HORAFINAL, CHAVE, ESTACAO, NPEDIDO, NFORMULA, VALORTOTAL, VALORTOTAL2) "
+            "values ('2024-01-01', '2024-01-31', '08:30:00', NULL, 'S', '01', 10, NULL, %1, 0.1)").arg(valorTotal));
+        return interface;
     }
     // Appends a book line for the store and posts it (the write-back runs).
     void postaLinha(int numero)
@@ -184,6 +194,8 @@
     const char *texto;    // read as text
     int inteiro;          // read as integer
     const char *erroInteiro;
+    // Read as a date, in yyyy-mm-dd: empty for an invalid date, null for a column not read as one.
+    const char *data = nullptr;
 };
 
 class LeituraDeCampo : public DataSetTeste, public ::testing::WithParamInterface<CasoLeitura> {};
@@ -203,6 +215,10 @@
         EXPECT_EQ(s(erroDe([&] { f.AsInteger(); })), c.erroInteiro);
     else
         EXPECT_EQ(f.AsInteger(), c.inteiro);
+    EXPECT_EQ(f.IsNull(), QLatin1String(c.valorSql) == QLatin1String("NULL"));
+    // An invalid date formats as an empty text.
+    if (c.data)
+        EXPECT_EQ(s(f.AsDate().toString(Qt::ISODate)), c.data);
 }
 
 // NULL reads as an empty text and as 0 for every type. A date reads as dd/mm/yyyy and cannot be
@@ -213,13 +229,92 @@
     ::testing::Values(CasoLeitura{"InteiroVazio", "NUMEROINICIAL", "NULL", "", 0, ""},
                       CasoLeitura{"Inteiro", "NUMEROINICIAL", "1234", "1234", 1234, ""},
                       CasoLeitura{"InteiroNegativo", "DIA", "-7", "-7", -7, ""},
-                      CasoLeitura{"DataVazia", "DATABSPO", "NULL", "", 0, ""},
+                      CasoLeitura{"DataVazia", "DATABSPO", "NULL", "", 0, "", ""},
                       CasoLeitura{"Data", "DATABSPO", "'2024-03-05'", "05/03/2024", 0,
-                                  "Field 'DATABSPO' cannot be read as an integer"},
+                                  "Field 'DATABSPO' cannot be read as an integer", "2024-03-05"},
                       CasoLeitura{"TextoDeDigitos", "CODIGOLIVRO", "'007'", "007", 7, ""},
+                      CasoLeitura{"TextoComSinal", "CODIGOLIVRO", "'-12'", "-12", -12, ""},
+                      CasoLeitura{"TextoComBrancoInicial", "CODIGOLIVRO", "' 42'", " 42", 42, ""},
+                      CasoLeitura{"TextoHexadecimal", "CODIGOLIVRO", "'$1F'", "$1F", 31, ""},
                       CasoLeitura{"TextoVazioNulo", "CODIGOLIVRO", "NULL", "", 0, ""},
                       CasoLeitura{"TextoNaoNumerico", "CODIGOLIVRO", "'A1'", "A1", 0, "'A1' is not a valid integer value"}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+struct CasoDecimal {
+    const char *nome;
+    const char *valorSql; // the stored value, as an SQL literal
+    double valor;         // read as a float
+    int inteiro;          // read as integer
+};
+
+class LeituraDeDecimal : public DataSetTeste, public ::testing::WithParamInterface<CasoDecimal> {};
+
+TEST_P(LeituraDeDecimal, InteiroArredondaOMeioParaOPar)
+{
+    const CasoDecimal &c = GetParam();
+    inserePeriodo(QLatin1String(c.valorSql));
+    ClientDataSet &p = m.dm2->Periodo;
+    p.Open();
+    ASSERT_EQ(p.RecordCount(), 1);
+    Campo &f = p.FieldByName(QStringLiteral("VALORTOTAL"));
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_DOUBLE_EQ(f.AsFloat(), c.valor);
+    EXPECT_EQ(f.AsInteger(), c.inteiro);
+}
+
+// An exact half goes to the even neighbour; the smallest step off the half goes to the nearest.
+INSTANTIATE_TEST_SUITE_P(Tabela, LeituraDeDecimal,
+                         ::testing::Values(CasoDecimal{"MeioDesce", "2.5", 2.5, 2}, CasoDecimal{"MeioSobe", "3.5", 3.5, 4},
+                                           CasoDecimal{"MeioNegativo", "-2.5", -2.5, -2},
+                                           CasoDecimal{"AcimaDoMeio", "2.50000001", 2.50000001, 3},
+                                           CasoDecimal{"AbaixoDoMeio", "2.49999999", 2.49999999, 2}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+// The parameter chooses how the field is emptied: by an empty text or by Clear.
+class CampoEsvaziado : public DataSetTeste, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CampoEsvaziado, GravaNulo)
+{
+    insereClientes(1);
+    m.ambiente.executa(QStringLiteral("update CLIENTES set CIDADE = 'Uberaba'"));
+    abreClientes();
+    Campo &cidade = dm.Clientes.FieldByName(QStringLiteral("CIDADE"));
+    ASSERT_FALSE(cidade.IsNull());
+    dm.Clientes.Edit();
+    if (GetParam())
+        cidade.setAsString(QString());
+    else
+        cidade.Clear();
+    EXPECT_TRUE(cidade.IsNull());
+    dm.Clientes.Post();
+    EXPECT_EQ(dm.Clientes.ApplyUpdates(), 0);
+    // Asked with IS NULL, since an empty text and NULL would read back alike.
+    EXPECT_EQ(s(m.ambiente.valor(QStringLiteral("select count(*) from CLIENTES where CIDADE is null"))), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modo, CampoEsvaziado, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "TextoVazio" : "Clear");
+                         });
+
+TEST_F(DataSetTeste, EscritaForaDeEdicaoERecusada)
+{
+    insereClientes(1);
+    abreClientes();
+    Campo &nome = dm.Clientes.FieldByName(QStringLiteral("NOME"));
+    EXPECT_NE(s(erroDe([&] { nome.setAsString(QStringLiteral("Maria")); })), "<no error>");
+    EXPECT_NE(s(erroDe([&] { nome.Clear(); })), "<no error>");
+    // The refusals leave no trace: same state, nothing pending, same value.
+    EXPECT_EQ(dm.Clientes.State(), EstadoDataSet::Navegacao);
+    EXPECT_EQ(dm.Clientes.ChangeCount(), 0);
+    EXPECT_EQ(s(nome.AsString()), "Cliente 1");
+    // The same write is accepted once the row is being edited.
+    dm.Clientes.Edit();
+    nome.setAsString(QStringLiteral("Maria"));
+    EXPECT_EQ(s(nome.AsString()), "Maria");
+    dm.Clientes.Cancel();
+    EXPECT_EQ(s(nome.AsString()), "Cliente 1");
+}
 
 // ------------------------------------------------------------ required columns and pending rows
 
@@ -427,10 +522,7 @@
 TEST_F(DataSetTeste, TodasAsColunasComDecimaisHorasEDatas)
 {
     // The remembered period: no key, every column is matched with its old value.
-    const QString interface = m.ambiente.caminho(QStringLiteral("interfac/torvenia.bd"));
-    m.ambiente.executaEm(interface, QStringLiteral(
-        "insert into PERIODO (DATAINICIAL, DATAFINAL, HORAINICIAL, HORAFINAL, CHAVE, ESTACAO, NPEDIDO, NFORMULA, VALORTOTAL, VALORTOTAL2) "
-        "values ('2024-01-01', '2024-01-31', '08:30:00', NULL, 'S', '01', 10, NULL, 1234567.12345678, 0.1)"));
+    const QString interface = inserePeriodo(QStringLiteral("1234567.12345678"));
     ClientDataSet &p = m.dm2->Periodo;
     p.Open();
     ASSERT_EQ(p.RecordCount(), 1);
@@ -445,6 +537,27 @@
               "2024-02-29 3 1234567.12345678");
     // The field reads the new date back as dd/mm/yyyy.
     EXPECT_EQ(s(p.FieldByName(QStringLiteral("DATAFINAL")).AsString()), "29/02/2024");
+}
+
+TEST_F(DataSetTeste, DecimalGravadoAchaALinhaPeloValorNovo)
+{
+    const QString interface = inserePeriodo(QStringLiteral("2.5"));
+    ClientDataSet &p = m.dm2->Periodo;
+    p.Open();
+    ASSERT_EQ(p.RecordCount(), 1);
+    p.Edit();
+    // 0.1 has no exact binary form, yet the column must hold exactly 0.1.
+    p.FieldByName(QStringLiteral("VALORTOTAL")).setAsFloat(0.1);
+    p.Post();
+    EXPECT_EQ(p.ChangeCount(), 0);
+    EXPECT_EQ(s(m.ambiente.valorEm(interface, QStringLiteral("select count(*) from PERIODO where VALORTOTAL = 0.1"))), "1");
+    EXPECT_DOUBLE_EQ(p.FieldByName(QStringLiteral("VALORTOTAL")).AsFloat(), 0.1);
+    // The second change matches every column again, the new decimal among them.
+    p.Edit();
+    p.FieldByName(QStringLiteral("NFORMULA")).setAsInteger(4);
+    p.Post();
+    EXPECT_EQ(p.ChangeCount(), 0);
+    EXPECT_EQ(s(m.ambiente.valorEm(interface, QStringLiteral("select NFORMULA from PERIODO"))), "4");
 }
 
 // ------------------------------------------------------------ refused changes
